Some sign-in menu tests change state that outlives them and undo it only in their closing lines: the refresh hooks, the platform setting, and a world that points to a local sign-in object. A failed ASSERT returns before those lines, so one failure can leave dangling callbacks or a wrong platform behind and confuse later tests. At normal teardown, the fixture's fakes also end before the world that points to them. We want this state undone however a test ends, the fakes to outlast the world, and the platform test to confirm that the server address survives.

The weakness is in how these tests end. The sign-out test installs two static hooks and clears them near its end, the platform test calls `applySettings()` with defaults as its last statement, and the browser test calls `world_.reset()` as its last statement. Each of these is correct when control reaches it. In googletest, however, a failed ASSERT returns from the enclosing function immediately, so the clean-up is skipped in exactly the run where something is already wrong.

The hooks are the worst case. The lambdas in `MenuHooks::refreshProfile` and `MenuHooks::refreshWheel` capture two local integers by reference. If the test returns early, the integers are gone but the hooks are still set. The next refresh then increments memory that no longer belongs to anyone. The comment beside the clean-up already says that the hooks have to be cleared before the counters go out of scope, but only the position of two statements enforces that.

The platform test leaks something quieter. `UnitClass::applySettings()` writes settings that live as long as the process. The base fixture puts the server address back in its destructor, but it does not restore the platform. If the "desktop" round returns early, the process therefore stays on "desktop", and a later test in the same run starts with that platform. A failure there would point at the wrong test.

The browser test has a lifetime problem of a similar shape. `facebook` is a local `unique_ptr`, and the world's `GameState` keeps a plain pointer to the object it owns. The final `world_.reset()` makes the world end first. On an early return, `facebook` is destroyed while the world is still alive, and the base fixture ends the world only afterwards, with a stale pointer inside it.

The same order problem exists in the fixture itself, even when every check passes. `google_` and `facebook_` are members of `SignInMenu`, and the base destructor is what ends the world. C++ destroys the members of a derived class before the base destructor runs, so at normal teardown the fakes go first. I have no evidence that the teardown dereferences those pointers today, but the order is wrong for plain pointers and easy to correct.

The cure for the local state is to tie each undo step to an object's destructor, because a return caused by an ASSERT still destroys locals. I prefer three small classes to one generic scope guard that takes a `std::function`. With a generic guard, each test would still have to spell out its own undo step and pair it correctly with its set-up. `RefreshCounter` and `RunAsPlatform` hold both halves in one place, so a test cannot install one without the other.

`RefreshCounter` owns the two counts and installs hooks that capture `this`. Its destructor sets both hooks to `nullptr`, and copying is deleted because a copy would clear hooks that refer to a different object. The test reads `refreshes.profile` and `refreshes.wheel`. For the sign-out that the test performs, the present code expects 1 and 1 from the local integers, and the new code expects the same 1 and 1 from the members.

One difference on the successful path needs thought. Today the hooks are cleared before the test restarts the menu, whereas the counter now lives until the test returns. Both counts are compared before that restart, so a refresh during it cannot change a result, and the object the hooks refer to is still alive. The counter is also destroyed before the fixture, so a world exists when the hooks are cleared, whether they are plain statics or are reached through the current world.

`RunAsPlatform` sets the platform in its constructor and the default settings in its destructor. Both go through a private `apply()` that copies `UnitClass::urlServer` into the settings object first, because `applySettings()` takes a whole object and a default one would replace the test server's address. That rule is written twice today, once for entering a platform and once for leaving it. Keeping it in one function means the two directions cannot drift apart.

The object belongs inside the loop, so the defaults come back after each round and not just after the last one. On the successful path, the platform goes from "android" to the default, then to "desktop" and to the default again, where today it goes straight from "android" to "desktop". Each round applies its platform before it opens the menu, so the step through the default in between has no effect on what a round checks.

Take a failing ASSERT in the "desktop" round as an example. Under the present code, the function returns, the final `applySettings(defaults)` never runs, and the platform remains "desktop". Under the new code, the return destroys the `RunAsPlatform` object, and the platform is the default again before the fixture is torn down. At that moment the world may still exist, but the present code already calls `applySettings()` before a world is opened, so the function does not appear to depend on one.

For the browser test, `WorldEnd` holds a reference to the fixture's `world_` and resets it when destroyed. Its position matters: it is declared after `facebook`, and locals are destroyed in reverse order, so the world ends first and the sign-in object second. Moving `facebook` into the fixture is the obvious alternative. It is also built with an opener taken from the local `browser`, though, so it would then outlive something it refers to.

In `~SignInMenu()` I reset the world before restoring the log sink. The fakes and `logLines_` are both still alive in the destructor body, so anything logged while the world ends is recorded safely, and later lines go to the previous sink as before. A second reset in the base destructor finds an empty pointer and does nothing. Resetting a world while the fakes are alive is not a new situation either, since the comment in `open()` already describes it.

All existing expectations stay, and one is added after the platform loop: `UnitClass::urlServer` must still equal `serverBase() + "/android/kesh/"`, which is the value the base fixture assigns. With a server on port 40000, that is the address on that port before, between and after the rounds. A version of `apply()` that forgot to copy the address would fail there with a plain comparison. The early-return paths have no test of their own, because exercising them would need a deliberately failing ASSERT, so they rest on the destruction rules of the language.

@@ -24,6 +24,64 @@
 using M = MainMenuScript;
 using signin::FakeOutcome;
 
+// The three classes below undo in their destructors what a test sets up. A failed ASSERT returns
+// from the test at once, so a clean-up written as the test's last lines would be skipped just when
+// something has gone wrong, and the tests after it would start from what was left behind.
+
+// Counts the refreshes that the menu asks of the profile screen and of the wheel. The hooks are
+// static and capture this object, so they are cleared before the counters go away.
+class RefreshCounter {
+ public:
+  RefreshCounter() {
+    MenuHooks::refreshProfile = [this] { ++profile; };
+    MenuHooks::refreshWheel = [this] { ++wheel; };
+  }
+  ~RefreshCounter() {
+    MenuHooks::refreshProfile = nullptr;
+    MenuHooks::refreshWheel = nullptr;
+  }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  int profile = 0;
+  int wheel = 0;
+};
+
+// Runs the game as on `platform` while it lives. The settings are static and outlive a test, so
+// the platform is put back to its default at the end.
+class RunAsPlatform {
+ public:
+  explicit RunAsPlatform(const std::string& platform) {
+    DeploymentSettings s;
+    s.platform = platform;
+    apply(s);
+  }
+  ~RunAsPlatform() { apply(DeploymentSettings{}); }
+  RunAsPlatform(const RunAsPlatform&) = delete;
+  RunAsPlatform& operator=(const RunAsPlatform&) = delete;
+
+ private:
+  // applySettings() takes a whole settings object, so the test server's address is carried over;
+  // a default one would put another value in its place.
+  static void apply(DeploymentSettings s) {
+    s.urlServer = UnitClass::urlServer;
+    UnitClass::applySettings(s);
+  }
+};
+
+// Ends the world with the test's scope. Declared after the local objects that the world points to,
+// it is destroyed before them, so the world never holds a pointer to something already gone.
+class WorldEnd {
+ public:
+  explicit WorldEnd(std::unique_ptr<eng::World>& world) : world_(world) {}
+  ~WorldEnd() { world_.reset(); }
+  WorldEnd(const WorldEnd&) = delete;
+  WorldEnd& operator=(const WorldEnd&) = delete;
+
+ private:
+  std::unique_ptr<eng::World>& world_;
+};
+
 // Puts fake Google and Facebook SDKs behind the real menu, so a test decides what a provider
 // answers and then reads the outcome from four places: the fakes' call counters, the menu's user
 // record, the reference server's storage and the recorded log.
@@ -35,10 +93,14 @@
     previousSink_ = eng::setLogSink(
         [this](eng::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
   }
-  // The sink writes into logLines_ through this. The destructor body runs before the members are
-  // destroyed, so a line logged later in the teardown goes to the previous sink and not into a
-  // dead vector.
-  ~SignInMenu() override { eng::setLogSink(previousSink_); }
+  // The destructor body runs before the members are destroyed. The world ends here and not in the
+  // base class, because GameState points to the fakes, which are gone by then. The sink writes into
+  // logLines_ through this, so it is put back next: a line logged later in the teardown goes to the
+  // previous sink and not into a dead vector.
+  ~SignInMenu() override {
+    world_.reset();
+    eng::setLogSink(previousSink_);
+  }
 
   // A player with progress on this device who has not signed in yet.
   static UserClass localPlayer() {
@@ -306,9 +368,7 @@
 TEST_F(SignInMenu, SigningOutOfflineKeepsTheUserAndOnlineGivesAFreshRecordThatAsksNoMore) {
   open(localPlayer());
   signInWithGoogle();
-  int profileRefreshes = 0, wheelRefreshes = 0;
-  MenuHooks::refreshProfile = [&] { ++profileRefreshes; };
-  MenuHooks::refreshWheel = [&] { ++wheelRefreshes; };
+  RefreshCounter refreshes;
   // Taken before the refused sign-out, to show that being offline leaves the record unchanged in
   // every field.
   const std::string signedInRecord = menu().userMain.toUserString();
@@ -336,15 +396,11 @@
   EXPECT_FALSE(pictureFrameShown());
   EXPECT_EQ(google_.signOutCalls, googleOuts + 1);
   EXPECT_EQ(google_.disconnectCalls, 1);
-  EXPECT_EQ(profileRefreshes, 1);
-  EXPECT_EQ(wheelRefreshes, 1);
+  EXPECT_EQ(refreshes.profile, 1);
+  EXPECT_EQ(refreshes.wheel, 1);
   // Read back from the preferences: the fresh record was saved and not only put in the menu, which
   // the restart below depends on.
   EXPECT_EQ(UserClass::loadFromPref().askToLogin, 2);
-  // The hooks are static and capture this test's counters by reference, so they have to be cleared
-  // before the counters go out of scope.
-  MenuHooks::refreshProfile = nullptr;
-  MenuHooks::refreshWheel = nullptr;
 
   // A later start goes neither the first-run way nor asks to sign in.
   world_.reset();
@@ -467,12 +523,7 @@
   pictures.answer("/p.png", {200, std::string(bytes.begin(), bytes.end()), "image/png"});
   for (const char* platform : {"android", "desktop"}) {
     SCOPED_TRACE(platform);
-    DeploymentSettings s;
-    s.platform = platform;
-    // applySettings() takes a whole settings object, so the test server's address is carried over;
-    // a default one would put another value in its place.
-    s.urlServer = UnitClass::urlServer;
-    UnitClass::applySettings(s);
+    const RunAsPlatform runAs(platform);
     UserClass u = localPlayer();
     // The value a sign-out also leaves behind, with which a start stays on the main menu and does
     // not ask to sign in.
@@ -489,11 +540,8 @@
   // One download for each platform: resetting the world drops the loaded picture, so the second
   // round has to fetch it for itself.
   EXPECT_EQ(pictures.received().size(), 2u);
-  // The settings are static and outlive this test, so the platform is put back to its default
-  // while the server address is kept.
-  DeploymentSettings defaults;
-  defaults.urlServer = UnitClass::urlServer;
-  UnitClass::applySettings(defaults);
+  // Going to each platform and back has kept the address of the test's own server.
+  EXPECT_EQ(UnitClass::urlServer, serverBase() + "/android/kesh/");
 }
 
 TEST_F(SignInMenu, TheFacebookScreenCoveringTheGameStopsGameTime) {
@@ -517,6 +565,8 @@
   idp.profileJson = R"({"id":"1029384756","name":"Ana Kovac","email":"ana@example.org"})";
   testnet::Browser browser;
   std::unique_ptr<signin::DesktopFacebook> facebook;
+  // GameState gets a plain pointer to the object above, so the world has to end before it does.
+  const WorldEnd worldEnd(world_);
   // Calls start() and not open(), because the fake must not be installed here. The desktop class
   // needs the world in its constructor, so it can be made only inside this callback.
   start(localPlayer(), [&](eng::World& w) {
@@ -551,7 +601,6 @@
   EXPECT_EQ(idp.profilePaths().back(), "/graph/me?fields=name,email");
   EXPECT_FALSE(pictureFrameShown());
   for (const std::string& l : logLines_) EXPECT_EQ(l.find("AT-very-secret"), std::string::npos);
-  world_.reset();
 }
 
 }  // namespace
